The Ctrl-C test for a write through the helper sends SIGINT straight to the front end's process, and that front end has /dev/null as its standard input. A person's Ctrl-C is different: it is a key typed at a terminal, which signals the whole foreground process group. That route is not tested, so a helper that came within reach of the terminal's signal would pass unnoticed. Please also cover Ctrl-C typed at a real terminal, and expect the same outcome as for the direct signal. The direct-signal case keeps its name and its checks.

The comment above the Ctrl-C test makes a clear claim: the helper runs as root and beyond the user's signals, so the front end has to tell it to stop on its input. The test body supports only part of that. It waits for "writing\n" on standard error and then calls cli.signal(SIGINT), which is ::kill(pid_, number) with the pid of the spawned process. One process receives the signal, and nothing else in its group does.

The way RunningCli starts the CLI makes the gap structural. Standard input is opened from /dev/null and posix_spawnp gets nullptr for its attributes, so the child stays in the test runner's own session and group. RunningCli gives it no terminal that the test could type at. The kernel's real path, where the line discipline turns a byte into SIGINT for the foreground group, is therefore never taken here.

The difference matters because of what could go wrong. Suppose the helper, or the process that starts it, ended up in the front end's process group. A typed Ctrl-C would then hit it at the same moment as the front end, and it could die in the middle of a write instead of being told to stop. The present test would still pass, since kill on a single pid does not reach that second process.

The simplest alternative is to start the CLI in a group of its own and call kill with the negative pid. That would reach the group, but the test would then be choosing the group itself, while in real use the terminal chooses it. A pseudo-terminal removes that assumption: I type one byte and the kernel decides who is signalled. FrontEndInTerminal already opens such a terminal, so the technique is not new to these tests.

I could also build the new case on FrontEndInTerminal, but that class points standard error at the terminal and reads only standard output. The Ctrl-C test depends on the text from standard error, both for "writing\n" and for the closing line about the partly written stick. So I prefer to let RunningCli take an in_terminal argument. Standard error stays on its pipe, and the two cases differ in nothing but the standard input, the session and the route of the signal.

Both classes then need a pseudo-terminal, so the posix_openpt, grantpt, unlockpt and ptsname sequence moves into a small function, open_terminal, which returns the master and fills in the slave's path. FrontEndInTerminal still returns early when there is no terminal. The one difference is that a master whose grantpt or unlockpt failed is now closed at once rather than kept until the object goes. That has no effect on the caller, because the constructor gives up at that point either way.

Getting the controlling terminal right is the delicate part. A process acquires one when it is a session leader without a terminal and opens a tty without O_NOCTTY. POSIX_SPAWN_SETSID makes the child a session leader, and glibc applies that attribute before the file actions, so opening the slave as standard input does the rest. Opening it with O_RDONLY is enough, because Linux asks only for read access here. The SpawnAttributes wrapper hands out only a const pointer, so I use a plain posix_spawnattr_t and destroy it after the call. Without a terminal the attributes keep their defaults, which behaves the same as the nullptr passed now.

Take a CLI with pid 4200 as an example. Today cli.signal(SIGINT) becomes kill(4200, 2), and process 4200 alone is interrupted. With in_terminal set, 4200 leads its own session and its group is the terminal's foreground group. press_ctrl_c writes the byte 0x03 to the master, and the kernel sends SIGINT to every process in group 4200. With in_terminal unset, press_ctrl_c falls back to signal(SIGINT), so the first case still ends in kill(4200, 2).

There is no race on the key itself. The test types it only after wait_for has seen "writing\n", and by then the child has long opened its standard input. A new pseudo-terminal has signal keys enabled with 0x03 as the interrupt character, and the front end probably leaves those settings alone. The echoed "^C" stays in the master's buffer and does not reach the standard error pipe, so the check on the final text is undisturbed. If the terminal cannot be opened, the constructor records a failure with the system's error and starts nothing.

The expectations should be shared, not copied. I turn the present test body into a member function of FrontEndAsUser, expect_ctrl_c_stops_the_write, and call it from two tests. The old test keeps its name and every check. I considered one test that loops over both routes, but the second round would start on a stick that already holds part of the image. Two tests give each route a fresh stick, at the cost of a second throttled run. A skip for missing throttling still works, because the macro returns from the function and the test ends right after it.

What the typed case pins down is the outcome already demanded of the direct signal. The exit code is 130, standard error ends with "partly written: write it again or restore it", and the stick does not hold the complete image. If the byte never became a signal, the write would run to its end and the check for 130 would fail, so the new test cannot pass by accident. If the helper were killed along with the group, the front end would probably report a broken job instead of that closing line.

I expect the program to pass as it stands. The helper is described as living in a session of its own, and a closed terminal is already expected not to take it down, which relies on the same separation. The class comment of RunningCli needs a sentence about the new argument, while the comment above the test body stays true for both routes.

@@ -440,6 +440,10 @@
         return job.at("status").get<std::string>();
     }
 
+    // Ctrl-C while the helper writes, and all that must hold after it: SIGINT to the front end
+    // alone or, `in_terminal`, the key typed at a terminal of its own.
+    void expect_ctrl_c_stops_the_write(bool in_terminal) const;
+
     fs::path pkexec_;
 };
 
@@ -521,15 +525,25 @@
     EXPECT_TRUE(stick_untouched());
 }
 
+// A new pseudo-terminal: its master end, with the path of the terminal itself in `slave`; an
+// empty descriptor, and `slave` as it was, when there is none to be had.
+backend::UniqueFd open_terminal(std::string& slave) {
+    backend::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return backend::UniqueFd();
+    slave = ::ptsname(master.get());
+    return master;
+}
+
 // The front end in a terminal of its own: a pseudo-terminal whose session it leads, so that
 // the terminal's signals go to its process group as they do when a user runs it. Its JSON lines
 // are read from a pipe.
 class FrontEndInTerminal {
   public:
     FrontEndInTerminal(const std::vector<std::string>& argv) {
-        master_ = backend::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) return;
-        const std::string slave = ::ptsname(master_.get());
+        std::string slave;
+        master_ = open_terminal(slave);
+        if (!master_) return;
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
         std::vector<char*> args;
@@ -719,22 +733,36 @@
 }
 
 // The CLI started in the background with its standard error read line by line, as a person
-// watches a terminal, so that a test can press Ctrl-C at a moment of its choosing.
+// watches a terminal, so that a test can press Ctrl-C at a moment of its choosing. With
+// `in_terminal` its standard input is a terminal of its own, whose session it leads; otherwise
+// it is /dev/null.
 class RunningCli {
   public:
-    explicit RunningCli(std::vector<std::string> args) {
+    RunningCli(std::vector<std::string> args, bool in_terminal) {
         auto err = backend::make_cloexec_pipe();
         EXPECT_TRUE(err);
         if (!err) return;
         backend::SpawnActions actions;
-        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        std::string input = "/dev/null";
+        if (in_terminal) {
+            terminal_ = open_terminal(input);
+            EXPECT_TRUE(terminal_) << backend::last_system_error();
+            if (!terminal_) return;
+        }
+        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
         std::vector<char*> argv;
         argv.reserve(args.size() + 1);
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ), 0);
+        posix_spawnattr_t session;
+        ::posix_spawnattr_init(&session);
+        // The new session comes before the file actions: the terminal opened as standard input
+        // becomes the controlling terminal.
+        if (in_terminal) ::posix_spawnattr_setflags(&session, POSIX_SPAWN_SETSID);
+        EXPECT_EQ(::posix_spawnp(&pid_, argv[0], actions.get(), &session, argv.data(), environ), 0);
+        ::posix_spawnattr_destroy(&session);
         err_ = std::move(err->read);
     }
     ~RunningCli() {
@@ -751,6 +779,16 @@
         return true;
     }
     void signal(int number) const { ::kill(pid_, number); }
+    // Ctrl-C: the key typed at the CLI's terminal, which signals the whole foreground group;
+    // without a terminal, SIGINT to the CLI alone.
+    void press_ctrl_c() const {
+        if (!terminal_) {
+            signal(SIGINT);
+            return;
+        }
+        const char key = '\x03';
+        EXPECT_EQ(::write(terminal_.get(), &key, 1), 1) << backend::last_system_error();
+    }
     // The exit status once the process has ended, and everything it wrote to standard error.
     int finish() {
         while (read_some()) {
@@ -775,12 +813,13 @@
     pid_t pid_ = 0;
     backend::UniqueFd err_;
     std::string err_text_;
+    backend::UniqueFd terminal_;  // the master end; empty without a terminal
 };
 
 // Ctrl-C while the helper writes: the helper runs as root and beyond the user's signals, so the
 // terminal tells it on its input; the helper ends, the disk is closed, and the terminal says
 // what the stick holds.
-TEST_F(FrontEndAsUser, CtrlCStopsTheHelpersWriteAndSaysWhatTheStickHolds) {
+void FrontEndAsUser::expect_ctrl_c_stops_the_write(bool in_terminal) const {
     const WriteThrottle slow(stick_->name(), std::uint64_t{256} * 1024);  // twelve seconds in all
     if (!slow.active()) GTEST_SKIP() << "no cgroup-v1 blkio throttling on this system";
     const auto image = dir_ / "image.img";
@@ -789,10 +828,11 @@
     RunningCli cli({"setpriv", "--reuid=" + std::to_string(nobody_),
                     "--regid=" + std::to_string(nobody_), "--clear-groups", "env", "-i",
                     "PATH=" + path, std::string("LC_ALL=") + english_locale, VESSIK_TEST_CLI,
-                    "write", image.string(), stick_->path(), "--yes"});
+                    "write", image.string(), stick_->path(), "--yes"},
+                   in_terminal);
     // The image is decoded here and its bytes are on their way to the helper.
     ASSERT_TRUE(cli.wait_for("writing\n")) << cli.err();
-    cli.signal(SIGINT);
+    cli.press_ctrl_c();
 
     EXPECT_EQ(cli.finish(), 130) << cli.err();
     EXPECT_TRUE(cli.err().ends_with("\npartly written: write it again or restore it\n"))
@@ -805,6 +845,16 @@
     EXPECT_FALSE(read_prefix(stick_->path(), written.size()) == written);
 }
 
+TEST_F(FrontEndAsUser, CtrlCStopsTheHelpersWriteAndSaysWhatTheStickHolds) {
+    expect_ctrl_c_stops_the_write(/*in_terminal=*/false);
+}
+
+// A terminal sends Ctrl-C to every process of its foreground group, not to the front end alone.
+// The helper is not among them: the front end still stops it, with the same outcome.
+TEST_F(FrontEndAsUser, CtrlCTypedAtTheTerminalStopsTheHelpersWriteTheSameWay) {
+    expect_ctrl_c_stops_the_write(/*in_terminal=*/true);
+}
+
 // NOLINTEND(bugprone-unchecked-optional-access)
 
 }  // namespace
